Statement selection compares added age balances exactly. Rounding residue can therefore let through a customer whose checked ages cancel out, or drop one whose balance equals the minimum. Both tests should judge to the cent, so that the run selects the right customers.

Buckets adds the age figures of a customer as doubles, starting from 0, and returns the raw sum. StatementSelects then uses that sum in two exact comparisons: the age test rejects the customer when the sum == 0, and the minimum test rejects it when the sum is < ch.minimum. Most cent amounts have no exact binary form, so a sum that is zero or equal to the minimum on paper can be slightly off in memory, and either comparison can then give the wrong answer.

Take ageOption 3 and first three buckets of 0.10, 0.20 and -0.30. The sum comes out at about 5.6e-17, so the present test does not see zero and the customer gets a listing although those ages cancel out. For the minimum, take buckets of 0.10 and 0.70 with the others at 0, and a minimum of 0.80. The sum is 0.7999999999999999, which is < 0.80, so a customer who owes exactly the minimum is left out. When the difference is rounded to the cent first, both examples give 0: the first customer is rejected by the age test and the second passes the minimum test.

I round the difference between the sum and the amount it is tested against, using core::RoundCents, which the program already has for money. Rounding only the result of Buckets would settle the zero test, but the minimum test would still compare two doubles that were produced in different ways. With the difference, both tests come down to comparing a rounded value with zero. A small helper next to Buckets keeps the rule in one place, and Buckets itself stays a plain sum.

A balance that is a whole cent below the minimum still gives -0.01 and is rejected, and credit balances keep their sign. One consequence is that a minimum entered with a fraction of a cent, such as 10.004, now accepts a balance of 10.00; that seems right for money amounts. Tests should pin down the two examples above, a balance one cent short of the minimum, and the same cases with lastMonth set, because the offset goes through the same comparisons.

@@ -133,6 +133,14 @@
     return sum;
 }
 
+// How far a sum of buckets lies above `amount` (below it when negative), to the cent. Cent amounts
+// added as doubles can miss the true sum by a tiny residue: 0.10 and 0.70 give slightly less than
+// 0.80, and 0.10, 0.20 and -0.30 do not give 0. The difference is rounded rather than the sum, so
+// that sums equal to the cent give exactly 0 whatever the amount's own binary form is.
+double DifferenceToCent(double sum, double amount) {
+    return core::RoundCents(sum - amount);
+}
+
 } // namespace
 
 // The tests run in order and the first failure ends them. With PDF the call also sets the shared
@@ -143,8 +151,10 @@
     if (ch.wholesaleOnly && trade == "T") return false;
     if (!PassesTypeAndRep(ch.lists, c)) return false;
     const int offset = ch.lastMonth ? kLastMonthOffset : 0;
-    if (ch.ageOption > 0 && Buckets(c, offset, ch.ageOption - 1) == 0) return false;
-    if (ch.minimumCheck && Buckets(c, offset, 3) < ch.minimum) return false;
+    // Both tests judge to the cent: ages that cancel out count as no balance, and a balance equal
+    // to the minimum passes.
+    if (ch.ageOption > 0 && DifferenceToCent(Buckets(c, offset, ch.ageOption - 1), 0) == 0) return false;
+    if (ch.minimumCheck && DifferenceToCent(Buckets(c, offset, 3), ch.minimum) < 0) return false;
     const std::string headOffice = Field(records::Customer, c, "HEADOFFICE");
     // A head office may name itself in HEADOFFICE, so only a code that is above zero and differs
     // from the customer's own marks a branch.
